Lookups on the same table share one search source, and a search can leave settings on it that spoil the next one. After a code is typed under a master, the filter stays on. A later typed code with no filter of its own, or a stored key from another group, is then searched among hidden rows, and a drop-down list may be judged current by the wrong row count. A stored key refused as a non-integer also leaves data subsets ignored for later searches. Each of these searches should run under its own settings. An open chooser must keep its filter as it does today.

The search cache and its request belong to all lookups on one table and subset, so whatever `ResolveCode` sets on them is seen by the next search, whichever lookup starts it. Two settings are handled carelessly today: the client filter on the cache and the `IgnoreDataSubSets` flag on the request. In both cases a search relies on an earlier one having tidied up, and that does not always happen.

The filter is the more common problem. For typed text, `ResolveCode` builds a filter from `OnGetFilter` and the masters, but puts it on the source only when it is not empty. An empty filter means that nothing should be restricted, yet the present code treats it as nothing to do. Whatever filter the source already has therefore stays active.

For stored keys the order is wrong. The filter is removed only near the end of the method, after the keys have been searched and the committed state has been updated. The first resolution after a filtered typed search thus still works among the filtered rows, and only the one after it gets a clean source.

Take two loaded rows, A1 with `GROUPID` 7 and B2 with `GROUPID` 9, and a master holding 7. Typing A1 sets the filter `GROUPID = 7`. If the master is then cleared and B2 is typed, the new filter is empty, the present condition skips the assignment, and B2 stays hidden although nothing restricts it any more. A new query probably does not help, because the client filter applies to whatever rows the cache holds. With the new lines the empty filter is applied, so filtering is switched off before the search and B2 can be found. Resolving the stored key of B2 directly after typing A1 goes wrong in the same way today, and it is cured by the same call.

I want one rule for this: a search establishes its own filter before it looks at any row, and an empty filter switches filtering off. A small helper, `setClientFilter`, expresses that for the typed search, the stored keys and the drop-down list. Removing the filter at the end of every typed search would be the other option, but it is weaker. The filter deliberately outlives a typed search today, an exception could skip the cleanup, and `FillDropDown` also leaves a filter on the same source.

The position of the call matters as well. `BuildDependentFilter` may bring the masters up to date, and a chain of masters could probably reach a lookup that shares this very source and sets a filter on it. I therefore apply the filter after `BuildDependentFilter` has returned. For stored keys and parameter lists no filter is built, so the variable stays empty and the source is searched unfiltered, which is right for a search by key.

The chooser is the exception to keep. The present code leaves the filter alone for stored keys while `ChooserOpen` is set, and it does the same for typed text that yields no filter. The condition `!ChooserOpen || !filter.isEmpty()` preserves both cases, and a typed search with a filter of its own still applies it, as now. Once the filter is settled before the search, the removal at the end of `ResolveCode` has no purpose, so that block and its comment can go.

`FillDropDown` has a related weakness. It compares `filter` with the lookup's own `dropDownFilter_`, then compares `RecordCount()` with `Items.size()`, but the filter active on the source may belong to another lookup. Suppose a lookup without a filter has never filled its list, the source is open under the same condition, and a foreign filter hides both of its two rows. Assuming `RecordCount()` follows the filter, which it probably does since the items are collected from the filtered rows, the comparison is 0 with 0 and the method returns with an empty list. With the lookup's own filter applied first, the count is 2, the comparison fails and the list is loaded.

I apply that filter only when the source is active, because a closed source has no rows to count and the shortcut fails on `Active()` anyway. The assignment after opening stays, now through the helper, so a source that was closed still has its filter before the rows are walked. This also helps a parameter list: resolving a picked key now switches the filter off, and the next `FillDropDown` puts it back before counting, so the shortcut can still apply.

The subset flag is a matter of exception safety. For stored keys `IgnoreDataSubSets` becomes true early on, but the only code that restores it is the scope guard of the temporary condition, which is created later. In between, `KeysSqlList` checks the keys, and it raises for text such as "12a" when the key field is numeric. The flag then stays true on the shared request. The next call saves that true value as `oldIgnore` and faithfully restores it, so the error becomes permanent and typed codes are no longer held to their subset.

The cure is a guard of its own, created right after the old value is read and before it can change. With the key "12a" and a flag that starts as false, the exception still reaches the caller, but the flag is false again afterwards. The guard of the temporary condition then only has to delete that condition. Scope guards run in reverse order, so the condition is still deleted before the flag is restored, and neither step depends on the other.

Tests should pin down the B2 case for a typed code and for a stored key, both directly after a filtered search, and check that an open chooser leaves the filter in place. A third case should fill the list of one lookup while another lookup's filter hides all rows. A fourth should resolve "12a" against a numeric key, expect the error, and then check that `IgnoreDataSubSets` has its former value. No signature changes, so callers such as the control, which calls `FillDropDown` directly, need no adjustment.

@@ -120,6 +120,22 @@
     if (filled)
         source->CloseCache();
     return enabled;
+}
+
+// Puts the client filter of one search on the shared source in place of whatever an earlier search,
+// perhaps of another lookup, has left there. An empty filter means that no loaded row is to be
+// hidden, so it switches the filtering off.
+void setClientFilter(TDBCache *source, const QString &filter)
+{
+    if (filter.isEmpty()) {
+        // Switched off before the text goes, so the source is never filtered by an empty text.
+        if (source->Filtered())
+            source->SetFiltered(false);
+        source->SetFilterText(QString());
+        return;
+    }
+    source->SetFilterText(filter);
+    source->SetFiltered(true);
 }
 
 bool isNumericType(TDataType t) { return t == dtInteger || t == dtAutoinc; }
@@ -711,6 +727,9 @@
     // Stored keys are resolved without regard to data subsets, so a row outside the current subset
     // can still be shown. Typed codes keep to the lookup's subset.
     const bool oldIgnore = request->IgnoreDataSubSets;
+    // The flag belongs to the shared request. It has a guard of its own, set before the flag
+    // changes, because the check of the keys and the filter events below can raise.
+    const auto restoreIgnore = OnScopeExit([request, oldIgnore] { request->IgnoreDataSubSets = oldIgnore; });
     if (fromCode)
         request->SetUpdateDataSubSet(dataSubSetCode_);
     else
@@ -754,30 +773,30 @@
     // Keys are checked before anything is sent.
     const QString keyList = keySearch ? KeysSqlList(values) : QString();
 
-    QString serverCondition;
+    QString filter, serverCondition;
     if (fromCode && !paramList) {
-        QString filter;
         if (OnGetFilter)
             OnGetFilter(this, filter);
         // The client filter hides rows already loaded, while the server condition is added to the
         // query if one has to be sent. Both express the same restriction by the masters.
         BuildDependentFilter(request, filter, serverCondition);
-        if (!filter.isEmpty()) {
-            source->SetFilterText(filter);
-            source->SetFiltered(true);
-        }
-    }
+    }
+    // Applied before any row is looked for, and also when it is empty: a filter left by an earlier
+    // search would hide the rows wanted now. Searches by key have no filter, so they see all rows.
+    // It comes after BuildDependentFilter, since resolving the masters can itself filter this
+    // source. While the chooser is open, only a filter of this search replaces the one in use.
+    if (!ChooserOpen || !filter.isEmpty())
+        lookupdata_cpp::setClientFilter(source, filter);
 
     // Added disabled, because the source may be opened before the condition has a text.
     TWhereItem *temp = request->Where().Add();
     temp->SetEnabled(false);
     // The condition must not stay in the shared request, where it would narrow the searches of
     // other lookups. Its position is looked up again on leaving instead of being remembered.
-    const auto dropTemp = OnScopeExit([request, temp, oldIgnore] {
+    const auto dropTemp = OnScopeExit([request, temp] {
         const int i = request->Where().IndexOf(temp);
         if (i >= 0)
             request->Where().Delete(i);
-        request->IgnoreDataSubSets = oldIgnore;
     });
 
     // Stored keys are fetched together in advance, so that several keys do not cost a query each.
@@ -873,12 +892,6 @@
     // search returns to it.
     CommittedText = CodeText;
     CommittedKeys = SelectedKeys;
-    // The filter of a typed search stays on the source until stored keys are next resolved, and an
-    // open chooser keeps it even then.
-    if (!fromCode && !ChooserOpen && source->Filtered()) {
-        source->SetFiltered(false);
-        source->SetFilterText(QString());
-    }
     resolved_ = anyFound;
     return anyFound;
 }
@@ -924,6 +937,11 @@
     // follows fail.
     if (where != request->LookupSavedWhere)
         source->CloseCache();
+    // The records are compared with the items next, so they must be seen through this lookup's
+    // filter and not through one that another search has left on the shared source. A closed source
+    // has no records to compare and gets the filter once it is open.
+    if (source->Active())
+        lookupdata_cpp::setClientFilter(source, filter);
     // The lists are still valid if the source is open, the client filter is the same and there are
     // as many records as items.
     if (source->Active() && filter == dropDownFilter_ && source->RecordCount() == Items.size())
@@ -949,8 +967,7 @@
     Items.clear();
     ParamKeys.clear();
     dropDownFilter_ = filter;
-    source->SetFilterText(filter);
-    source->SetFiltered(!filter.isEmpty());
+    lookupdata_cpp::setClientFilter(source, filter);
     const QString keyField = KeyField();
     for (source->First(); !source->Eof(); source->Next()) {
         const QString key = source->FieldByName(keyField)->AsString();
